When a row of the document merge test fails, the output often does not say why. A refused input text is reported without the loader's reason, and a long text mismatch can be cut off before the place where the texts differ, without saying whether it arose after the merge, the undo or the redo. Two problems also go unreported: a merge that reports a change but leaves no step to undo, and items the merge says it left out for depth. Failures should explain themselves, and both problems should fail the row.

The merge test does its job while everything passes, but it says little once something breaks. Both inputs go through `QVERIFY(document.loadText(open))` and its counterpart for `other`, so a refused text yields only the expression and the fact that it was false. `loadText` accepts a `QString*` for the reason, and the test passes none. Someone who adds a row with a typo in its XML therefore has to find the mistake by eye.

The text comparisons have a different weakness. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test shortens long ones, and these documents are single lines of XML that grow quickly with each record and field. When two texts share a long beginning, the printed parts can look identical although the comparison failed. The merged text is also compared twice with the same expression, once after the push and once after the redo, so only the line number tells the two stages apart.

The third weakness is a silent pass. After the comparison, the test returns early when `history.canUndo()` is false, which is meant for rows that add nothing. If a push returned true and the summary counted additions, but the history kept no step, the same return would end the row successfully and the undo and redo checks would never run. `DocumentHistory::push` promises to keep an applied command for undo, and this history is fresh, so `canUndo()` has to equal `changed`. Comparing the two before the early return turns that case into a failure and leaves the return for the rows it was written for.

The summary also has a `tooDeep` count for items left out because of nesting, and `addedNothing()` does not include it. The test compares the other four counts only. The rows are probably all far shallower than the limit of 1000 levels, so the right value is 0 throughout. I check it before the list of counts, because a wrongly omitted item would otherwise appear first as a wrong record or field count, which hides the cause.

For the texts I want a small helper, `difference`, that returns an empty array for equal texts and otherwise a message with the stage, the first differing byte and an excerpt of each text. The check then becomes `QVERIFY2(problem.isEmpty(), problem.constData())`, which is exactly as strict as before, because the helper starts with a full equality test. The check itself has to stay in the test function, since `QVERIFY2` returns only from the function it stands in. Printing both texts in full would be simpler, but Qt Test limits the length of a message too, and the reader would still have to search for the difference.

Take `data("")` against an expected `data("x")`. The texts part at byte 6, right after `<data>`, so the message says "after the merge: texts differ at byte 6" and shows both from the start. If two texts share their first 300 bytes, the excerpts start at byte 280 and run for up to 80 bytes, so the difference is always inside them. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. I write carriage returns and line feeds as `\r` and `\n`, because a wrong line ending would otherwise be invisible.

Loading needs some care with order. If `loadText(open, &error)` stood inside `QVERIFY2` next to a message built from `error`, the message could be evaluated before the call had filled it in. I therefore store each result in a `bool` first and build the message afterwards. The prefixes "open text refused" and "other text refused" tell which column is at fault even if the reason turns out to be empty.

The rows and their expected values need no change, and neither does the order of push, undo and redo. The two added comparisons should hold for a correct merge: a row that adds nothing has `changed` and `canUndo()` both false, and a row that adds something has both true. What the test newly pins down is that a reported change always comes with a step to undo, and that the merge claims no depth omissions for these documents.

@@ -29,6 +29,24 @@
 QByteArray data(const QByteArray& content)
 {
     return "<data>" + content + "</data>\r\n";
+}
+
+// Empty when the texts are equal. Otherwise names the stage and the first byte that differs, with
+// an excerpt of each text around it: QCOMPARE shortens long texts, perhaps before the difference.
+QByteArray difference(const char* stage, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    const int start = qMax(0, position - 20);
+    // Line breaks are spelled out, so that a wrong line ending can be seen.
+    const auto excerpt = [start](const QByteArray& text) {
+        return text.mid(start, 80).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QByteArray(stage) + ": texts differ at byte " + QByteArray::number(position) + "\n   Actual:   "
+           + excerpt(actual) + "\n   Expected: " + excerpt(expected);
 }
 
 } // namespace
@@ -93,8 +111,12 @@
     QFETCH(QList<int>, counts);
     DataDocument document;
     DataDocument otherDocument;
-    QVERIFY(document.loadText(open));
-    QVERIFY(otherDocument.loadText(other));
+    // Loaded before the check, so that the reason is known when the message is made.
+    QString error;
+    const bool openLoaded = document.loadText(open, &error);
+    QVERIFY2(openLoaded, qPrintable(QStringLiteral("open text refused: ") + error));
+    const bool otherLoaded = otherDocument.loadText(other, &error);
+    QVERIFY2(otherLoaded, qPrintable(QStringLiteral("other text refused: ") + error));
     DocumentHistory history(document);
     DocumentMerge merge(otherDocument, [](const QString& name) { return name + QStringLiteral(" (from laptop)"); });
 
@@ -102,16 +124,23 @@
     const DocumentMerge::Summary& summary = merge.summary();
     // The push must report a change exactly when the summary says something was added.
     QCOMPARE(changed, !summary.addedNothing());
+    // A reported change must have left a step, or the undo checks below would be skipped unnoticed.
+    QCOMPARE(history.canUndo(), changed);
+    // No row nests deeply, so nothing may be reported as left out.
+    QCOMPARE(summary.tooDeep, 0);
     QCOMPARE((QList<int>{summary.groups, summary.records, summary.fields, summary.conflicts}), counts);
-    QCOMPARE(document.toText(), merged);
+    QByteArray problem = difference("after the merge", document.toText(), merged);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Rows that add nothing leave no step to undo.
     if (!history.canUndo())
         return;
     // The whole merge is one step each way.
     history.undo();
-    QCOMPARE(document.toText(), open);
+    problem = difference("after undo", document.toText(), open);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     history.redo();
-    QCOMPARE(document.toText(), merged);
+    problem = difference("after redo", document.toText(), merged);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentMerge)
